The lookup result tests cannot tell what the symbol choice offers the user. The fake dialog notes how many rows it gets and ignores the record behind them, so rows that name the wrong symbols would pass. Its answer also carries over from one test to the next. Please have the tests check the row texts the dialog is handed, start each test from a known answer, and cover choosing any row, dropped entries ahead of the chosen one, a single remaining result, quiet evaluation with several results, and a replaced address comparison.

The fake installed as ChooseSymbolDialog takes a LookupResultRecord pointer and a row count, but it leaves the record unnamed. It stores the count in g_dialog_rows and returns g_dialog_answer. The tests therefore know that a choice was offered and how long it was, but not what it said.

That matters because the count and the record are two separate arguments. lookup_results.h promises that null addresses and repeats of an earlier address are dropped, and that LookupResultText gives the text of the n-th result of the record. If the count came from the shortened list while the record still held a dropped entry, the user would read one symbol and get another, and a test that looks at the count alone would not notice.

There is a second weakness in the state around the dialog. The end of SetUp sets g_dialog_rows back to -1 and leaves g_dialog_answer as the previous test left it. A test that opens the dialog without choosing an answer first would then depend on the order of the tests. After a cancelled choice, the value it inherits is -1.

The same staleness exists inside SeveralResultsAreChosenByTheUser. Its first pick leaves g_dialog_rows at 3. The cancelled pick then checks that the call failed and that no new error was shown, but it does not check that the dialog was opened at all. The later part of that test has to set the count back by hand, with a comment explaining why.

I let the fake dialog read every row through LookupResultText, using the very record it is handed, and keep the strings in g_dialog_texts. This is how a front end would presumably get its row texts, so the check covers the pairing of count and record. The call happens while the dialog is open, which is right because the record and the list it points to may change once the choice is made.

An alternative is to store the record pointer and inspect it after Pick returns. I reject that: by then the results that were not chosen have been freed, and the record itself may be a local of the caller. Storing only the ids would be safe, but it would bypass the numbering that LookupResultText applies, and that numbering is what the user sees. Copying into std::string also matters because the header says the text lives in a shared buffer.

For the state I add AnswerDialog, which sets the answer, puts the row count back to -1 and clears the texts. SetUp calls it with 0, so each test starts with the first row as the answer and no record of an earlier dialog. Tests that need another answer call it again just before Pick. Keeping the three assignments together means that a new answer cannot be paired with old observations.

Take the cancelled choice, with id 1 at 0x1000 and id 3 at 0x2000. Under the present lines g_dialog_rows is still 3 when Pick starts, and nothing looks at it afterwards, so a silent failure without any dialog would pass. With the new lines the texts are empty before the call and must be "sym1_k3" and "sym3_k3 [libc.so.6]" after it. The failure is thus tied to a dialog that really offered both symbols.

A more telling input is a list with id 1 at 0x1000, id 4 at the null address, id 5 at 0x1000 again and id 3 at 0x2000. The present dialog would record the number 2 and no more. The new one must hold the texts for ids 1 and 3, and answer 1 must keep id 3. In the list as built, index 1 is id 4, so an implementation that counts dropped entries in the record or in the answer fails here.

The existing case with four results has its null address at the end, where a leftover entry would not shift the rows. That is why the new case puts both dropped entries ahead of the chosen one. I also run through rows 0, 1 and 2 of one list, rebuilding it each time. Each answer must keep exactly its own id, and the returned entry must be the head of the list.

Not every reduction should lead to a question. When a null address is dropped and one result remains, there is nothing to choose, so the dialog must stay closed. In that test I set the answer to -1, so that an unwanted dialog would also turn into a failed call. The window case gets a similar safeguard: row 1 there is id 3, so ending up with id 5 can only mean that the first result was taken without asking.

Quiet evaluation deserves a case with several results, because that is where a dialog could open. The header says that this switch means no choosing and that "Cannot read symbol value" is reported. I check the failure, the closed dialog and the text of the last error. SetUp probably empties the collected errors through the base fixture, but I still assert that the list is not empty before calling back().

The service table also has a SameAddress entry. I replace it with a function that always answers false and give two results the same address. Both must then be offered, which shows that the comparison in the table decides what a repeat is. A function that always answers true would be a poorer probe, because the same comparison might also serve the null address check. TearDown assigns the saved table back, so the replacement does not outlast the test.

All of this stays within the test code, and the existing checks keep their meaning. The main assumption is that PickLookupResult follows its header on order and reporting, since my expectations come from there and from the fakes. The strings follow from the naming that RowTexts uses: "sym1_k3" for a demangled name, "sym2_k1" where the source name stands in, and the bracketed image for id 3.

@@ -26,6 +26,16 @@
 std::vector<Fake> g_fakes;
 int g_dialog_rows = -1;
 int g_dialog_answer = 0;
+// The rows as the user would read them, taken from the record that the dialog is handed.
+std::vector<std::string> g_dialog_texts;
+
+// Sets the row that the dialog answers with, where -1 cancels, and forgets what an earlier dialog
+// was offered.
+void AnswerDialog(int row) {
+    g_dialog_answer = row;
+    g_dialog_rows = -1;
+    g_dialog_texts.clear();
+}
 
 int IdOf(DipSymHandle *sym) {
     int id;
@@ -79,13 +89,15 @@
         };
         s.ImageQualifier = [](DipSymHandle *sym) { return IdOf(sym) == 3 ? "libc.so.6" : ""; };
         UiServices ui{};
-        ui.ChooseSymbolDialog = [](LookupResultRecord *, int rows) {
+        ui.ChooseSymbolDialog = [](LookupResultRecord *record, int rows) {
             g_dialog_rows = rows;
+            // Copied at once: the text buffer is shared, and the list shrinks after the choice.
+            for (int row = 0; row < rows; ++row) g_dialog_texts.push_back(LookupResultText(record, row));
             return g_dialog_answer;
         };
         ui.ShowErrorBox = [](const char *text) { TestShown().errors.push_back(text); };
         InstallUiServices(ui);
-        g_dialog_rows = -1;
+        AnswerDialog(0);
     }
     void TearDown() override {
         LookupResultServiceTable() = saved_;
@@ -130,30 +142,88 @@
     list_ = MakeList({{1, 0x1000}, {2, 0}, {3, 0x2000}, {4, 1}});
     // Rows count from 0: id 4 has the null address and is dropped, which leaves 1, 2 and 3, so row
     // 2 is id 3.
-    g_dialog_answer = 2;
+    AnswerDialog(2);
     Pick();
     EXPECT_FALSE(failed_);
     EXPECT_EQ(g_dialog_rows, 3);  // the one without a location stays a candidate
+    EXPECT_EQ(g_dialog_texts, (std::vector<std::string>{"sym1_k3", "sym2_k1", "sym3_k3 [libc.so.6]"}));
     EXPECT_EQ(Ids(list_), (std::vector<int>{3}));
 
     // MakeList does not free the list it replaces, so the old one goes first.
     DIPFreeLookupResults(&list_);
     list_ = MakeList({{1, 0x1000}, {3, 0x2000}});
-    g_dialog_answer = -1;
+    AnswerDialog(-1);
     size_t shown = Errors().size();
     Pick();
     EXPECT_TRUE(failed_);
     EXPECT_EQ(Errors().size(), shown);  // a cancelled choice is a silent error
+    EXPECT_EQ(g_dialog_texts, (std::vector<std::string>{"sym1_k3", "sym3_k3 [libc.so.6]"}));
 
     DIPFreeLookupResults(&list_);
     list_ = MakeList({{5, 0x1000}, {3, 0x2000}});
     LookupSwitchState().eval_in_window = true;
-    // The picks above opened the dialog, so the count is set back to show that this one takes the
-    // first result without asking.
-    g_dialog_rows = -1;
+    // Row 1 would be id 3, so id 5 can only come from taking the first result without asking. The
+    // picks above opened the dialog; this also sets the count back.
+    AnswerDialog(1);
     Pick();
     EXPECT_EQ(Ids(list_), (std::vector<int>{5}));
     EXPECT_EQ(g_dialog_rows, -1);
+}
+
+TEST_F(LookupResultsTest, EachRowKeepsItsOwnResult) {
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        DIPFreeLookupResults(&list_);
+        list_ = MakeList({{1, 0x1000}, {2, 0}, {3, 0x2000}});
+        AnswerDialog(row);
+        SymLookupResultEntry *picked = Pick();
+        EXPECT_FALSE(failed_);
+        EXPECT_EQ(picked, list_);
+        EXPECT_EQ(Ids(list_), (std::vector<int>{row + 1}));
+    }
+}
+
+TEST_F(LookupResultsTest, DroppedResultsTakeNoRow) {
+    // Id 4 has the null address and id 5 repeats the address of id 1. Both stand before id 3, so
+    // its row differs from its place in the list as built.
+    list_ = MakeList({{1, 0x1000}, {4, 1}, {5, 0x1000}, {3, 0x2000}});
+    AnswerDialog(1);
+    SymLookupResultEntry *picked = Pick();
+    EXPECT_FALSE(failed_);
+    EXPECT_EQ(g_dialog_rows, 2);
+    EXPECT_EQ(g_dialog_texts, (std::vector<std::string>{"sym1_k3", "sym3_k3 [libc.so.6]"}));
+    EXPECT_EQ(picked, list_);
+    EXPECT_EQ(Ids(list_), (std::vector<int>{3}));
+}
+
+TEST_F(LookupResultsTest, OneResultLeftNeedsNoDialog) {
+    list_ = MakeList({{4, 1}, {3, 0x2000}});
+    AnswerDialog(-1);  // a dialog opened by mistake would also fail the call
+    Pick();
+    EXPECT_FALSE(failed_);
+    EXPECT_EQ(g_dialog_rows, -1);
+    EXPECT_EQ(Ids(list_), (std::vector<int>{3}));
+}
+
+TEST_F(LookupResultsTest, QuietEvaluationReportsInsteadOfAsking) {
+    list_ = MakeList({{1, 0x1000}, {3, 0x2000}});
+    LookupSwitchState().quiet_evaluation = true;
+    Pick();
+    EXPECT_TRUE(failed_);
+    EXPECT_EQ(g_dialog_rows, -1);
+    ASSERT_FALSE(Errors().empty());
+    EXPECT_EQ(Errors().back(), "Cannot read symbol value.");
+}
+
+TEST_F(LookupResultsTest, AddressComparisonDecidesWhatIsARepeat) {
+    // No two addresses count as the same here, so equal ones are both offered.
+    LookupResultServiceTable().SameAddress = [](const AddressRecord &, const AddressRecord &) { return false; };
+    list_ = MakeList({{1, 0x1000}, {2, 0x1000}});
+    AnswerDialog(1);
+    Pick();
+    EXPECT_FALSE(failed_);
+    EXPECT_EQ(g_dialog_texts, (std::vector<std::string>{"sym1_k3", "sym2_k1"}));
+    EXPECT_EQ(Ids(list_), (std::vector<int>{2}));
 }
 
 TEST_F(LookupResultsTest, RowTexts) {
